The sound benchmark gives one mean time per frame for each night. That figure mixes the cost of placing and queueing cues with the cost of mixing, and it hides expensive frames, which matter most against a 1/60 s budget. The voice count is read once, after the last frame, so it depends on where the run stops. I want each night to report the cue and mix costs separately, its slow frames as well as the average, and voice figures that cover the run. I also want a night without cues to serve as the baseline.

The opening comment names two costs, the director placing and queueing cues and the mixer producing 800 stereo frames, but the benchmark never tells them apart. In `Replay` the loop publishes the events of frame `f` and then calls `n.sound->Frame(kFrame)`, and the library times both together. If the figure rises, nobody can tell from the output whether the cue side or the mixing side caused it.

The second weakness is that the library reports a mean. Sound shares each 1/60 s with the rest of the game, so a frame in which several cues land together is the one that could cause a hitch. Averaged with many ordinary frames, that cost almost disappears.

The third is the `voices` counter. It is assigned after the loop from `n.sound->Mixer().ActiveVoices()`, so it describes only the state after the last frame. The library chooses the iteration count, so the stopping point within the night is effectively arbitrary. If three frames leave 5, 5 and 1 voices, the present code reports 1, although the mixer was mostly carrying 5.

I take three clock readings per iteration: before publishing, after publishing, and after `Frame` returns. The first interval is the cue cost, the second is the mix cost, and the two together are the frame's cost. This follows the program's own division of work: the director reacts to published events and queues plays, and the mixer starts the queued voices when it renders. Whatever else `Frame` does counts towards the mix side, which seems the right place for it.

The alternative would be separate benchmarks that wrap the unwanted half in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which could distort a cue phase that is probably short, and the halves would then come from different runs. Measuring both in the same iteration means that `cue_us` and `mix_us` describe exactly the same frames. I use `steady_clock` because only intervals matter and they must not jump when the system clock is adjusted.

A small class, `FrameTally`, gathers the measurements so that the loop in `Replay` stays readable. It sums the two parts, keeps each frame's total, and tracks the sum and the maximum of the voice counts. It reserves room for `state.max_iterations` entries before the loop, so the vector does not reallocate while frames are being measured. Sorting and reporting happen after the loop, outside the time the library measures.

For slow frames I report both a 99th percentile and the maximum. The maximum alone is fragile, because a single preemption by the operating system can produce it. The percentile is much steadier and still exposes cost that the mean hides. It is the sorted entry at index `size * 99 / 100` with integer division, which is always below the size for a non-empty vector. For 3600 frames it is index 3564, which leaves 35 entries after it. For a run of a single iteration it is index 0, so the library's short trial runs are safe too.

As an example, suppose four frames have cue costs of 2, 2, 2 and 10 microseconds and mix costs of 18, 18, 18 and 50. The present output shows a mean of about 30 and nothing more. The new counters give `cue_us` 4, `mix_us` 26, and 60 for both `p99_us` and `worst_us`, since index 3 is the last of four entries. The mean alone would never suggest that one frame cost twice as much. With so few frames the percentile and the maximum coincide; they separate once a run has more than a hundred frames.

The voice counters change in the same way. `voices` keeps its name but becomes the mean over the frames of the run, and `voices_peak` holds the largest count seen. For the 5, 5 and 1 case they report about 3.67 and 5. Anyone comparing saved results should know that old and new `voices` values measure different things. I prefer that to keeping the single reading, because a number that depends on the iteration count is not worth comparing anyway. `cues_per_s` keeps its calculation.

The split still does not say how much of the mixing cost is there before anything happens. The director starts the ambient bed and the theme when it starts, so a session without events still has sound to mix. `QuietNight` starts its own village and sound and replays 3600 empty frames. Subtracting its figures from those of the busy night gives a reasonable estimate of what the cues and their voices add. I do not reuse the busy night's mixer with its events left out, because effect voices left over from earlier frames could still be playing and spoil the baseline.

The busy night is also 3600 frames long, so I give that length a name, `kNightFrames`, and use it for both made nights. `QuietNight` returns early when the village does not start, leaving `sound` empty, so the existing check in `Replay` skips it with its message. `BusyNight` passes `*n.session` on without such a check; that is a separate matter, and I leave it alone. With no events, `cues_per_s` comes out as 0, because the divisor still depends on the number of frames. I register the quiet benchmark last, so the two existing ones keep their names and order and build their villages before it.

The measurement has a cost of its own. Three clock readings and a few additions fall inside the time the library reports, probably well under a microsecond per frame, so the main time column may rise slightly against older results. The bookkeeping runs after the third reading, so `cue_us`, `mix_us` and the per-frame figures exclude it. This is also why `cue_us` plus `mix_us` comes out a little below the library's own mean.

Timings cannot be asserted, but a run can be checked for consistency. The worst frame must be at least the 99th percentile, the peak voice count at least the mean, and the quiet night must show `cues_per_s` as 0. Its `cue_us` should be close to nothing, since its inner loop has no events to publish and only the clock readings remain. A run limited to one iteration is worth trying as well, because there the percentile, the worst frame and the sum of the two parts should agree up to rounding.

@@ -1,10 +1,16 @@
 // The cost of the game's sound per frame of 1/60 s: the director placing
 // and queueing the frame's cues and the mixer mixing 800 stereo frames.
-// Two nights: the shipped village's own (its events recorded from a real
-// night, replayed frame by frame), and a busy one with dozens of hits a
-// second, cannon fire, blasts and kills all over the village.
+// Three nights: the shipped village's own (its events recorded from a real
+// night, replayed frame by frame), a busy one with dozens of hits a
+// second, cannon fire, blasts and kills all over the village, and a quiet
+// one without a single cue, the baseline of the other two.
+// Beside the mean time each reports the mean cost of the cues and of the
+// mix (cue_us, mix_us), its slow frames (p99_us, worst_us), and the mean
+// and the largest number of voices after a frame (voices, voices_peak).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +25,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kNightFrames = 3600;  // length of the made nights: one minute
 
 const char* kBuiltVillage =
     R"({"HouseDatas":[{"Id":"Sawmill","Level":3,"WasBuilt":true},{"Id":"Smithy","Level":3,"WasBuilt":true},)"
@@ -30,6 +37,43 @@
   std::unique_ptr<GameSound> sound;
   std::vector<std::vector<GameEvent>> frames;  // the events of each frame of one night
   size_t events = 0;
+};
+
+// What the frames of one benchmark run cost and how many voices they left
+// playing, gathered frame by frame and reported as counters.
+class FrameTally {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FrameTally(size_t frames) { frameUs_.reserve(frames); }
+
+  // One frame: its cues published from `start` to `queued`, mixed until `mixed`.
+  void Add(Clock::time_point start, Clock::time_point queued, Clock::time_point mixed, int voices) {
+    cueUs_ += Micros(queued - start);
+    mixUs_ += Micros(mixed - queued);
+    frameUs_.push_back(Micros(mixed - start));
+    voices_ += voices;
+    peakVoices_ = std::max(peakVoices_, voices);
+  }
+
+  void Report(benchmark::State& state) {
+    if (frameUs_.empty()) return;
+    const double frames = static_cast<double>(frameUs_.size());
+    std::sort(frameUs_.begin(), frameUs_.end());
+    state.counters["cue_us"] = cueUs_ / frames;
+    state.counters["mix_us"] = mixUs_ / frames;
+    state.counters["p99_us"] = frameUs_[frameUs_.size() * 99 / 100];
+    state.counters["worst_us"] = frameUs_.back();
+    state.counters["voices"] = voices_ / frames;
+    state.counters["voices_peak"] = peakVoices_;
+  }
+
+ private:
+  static double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+  std::vector<double> frameUs_;  // each frame's cues and mix together
+  double cueUs_ = 0, mixUs_ = 0, voices_ = 0;
+  int peakVoices_ = 0;
 };
 
 std::unique_ptr<GameSession> StartVillage() {
@@ -80,7 +124,7 @@
     Night n;
     n.session = StartVillage();
     n.sound = std::move(GameSound::Start(*n.session, GameSound::BookPath(HG_BENCH_ASSETS_DIR), "")).Value();
-    for (int f = 0; f < 3600; ++f) {
+    for (int f = 0; f < kNightFrames; ++f) {
       std::vector<GameEvent> frame;
       auto at = [&](int k) { return Vec3{static_cast<float>((f * 7 + k * 13) % 40 - 20), 0, static_cast<float>((f * 11 + k * 5) % 40 - 20)}; };
       auto add = [&](GameEventKind kind, int k) { frame.push_back(GameEvent{kind, at(k), "", 5, 0, 0, KillCause::Warrior}); };
@@ -99,26 +143,47 @@
   return night;
 }
 
+// A night without a single cue: the mixer plays only what the director
+// starts by itself, the bed and (while it lasts) the theme.
+Night& QuietNight() {
+  static Night night = [] {
+    Night n;
+    n.session = StartVillage();
+    if (!n.session) return n;
+    n.sound = std::move(GameSound::Start(*n.session, GameSound::BookPath(HG_BENCH_ASSETS_DIR), "")).Value();
+    n.frames.resize(kNightFrames);
+    return n;
+  }();
+  return night;
+}
+
 void Replay(benchmark::State& state, Night& n) {
   if (!n.session || !n.sound || n.frames.empty()) {
     state.SkipWithError("the village did not start");
     return;
   }
+  FrameTally tally(static_cast<size_t>(state.max_iterations));
   size_t f = 0;
   for (auto _ : state) {
+    const auto start = FrameTally::Clock::now();
     for (const GameEvent& e : n.frames[f]) n.session->Events().Publish(e);
+    const auto queued = FrameTally::Clock::now();
     n.sound->Frame(kFrame);
+    const auto mixed = FrameTally::Clock::now();
+    tally.Add(start, queued, mixed, n.sound->Mixer().ActiveVoices());
     f = (f + 1) % n.frames.size();
   }
   state.counters["cues_per_s"] = static_cast<double>(n.events) / (static_cast<double>(n.frames.size()) * kFrame);
-  state.counters["voices"] = n.sound->Mixer().ActiveVoices();
+  tally.Report(state);
 }
 
 void BM_AudioFrame_ShippedNight(benchmark::State& state) { Replay(state, RecordedNight()); }
 void BM_AudioFrame_BusyNight(benchmark::State& state) { Replay(state, BusyNight()); }
+void BM_AudioFrame_QuietNight(benchmark::State& state) { Replay(state, QuietNight()); }
 
 BENCHMARK(BM_AudioFrame_ShippedNight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AudioFrame_BusyNight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioFrame_QuietNight)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hg
